Extracting a package sound turns the player's timers off but leaves `busy` as it was, while extracting a package picture also sets `busy`. An event handled during a sound extraction can therefore find the player apparently idle. In addition, if either extraction throws, the timers stay off, and after a picture `busy` stays set too, so the show stalls for any caller that carries on. Please make both kinds of extraction hold `busy` and the timers alike, and put both back as they were even when the extraction throws. Timers must still not restart once the window has ended.

The two package loaders do the same kind of work but protect the player differently. The picture loader saves `busy` in `wasBusy`, sets the flag, calls `DisableTimers`, extracts, calls `EnableTimers` and then restores the flag. The sound loader only calls `DisableTimers` and `EnableTimers` around its extraction and never touches `busy`. The header describes both functions together as working around the timers, the busy flag and the media player, so the missing flag looks like an oversight.

The difference matters because events can probably be handled while an item is extracted. Both calls pass a callback that returns `exiting`, and polling that flag is useful only if something can set it in the meantime. Turning the timers off points the same way, since their ticks arrive on the window thread. A handler that consults `busy` during a sound extraction sees whatever the caller left there. If the load starts from the asynchronous sound timer, that is probably false, and the handler may begin presenting a slide in the middle of the extraction.

The second weakness is in how the state is put back. In both loaders the restoring statements simply follow the extraction call, so an exception skips them. `EmbeddedItems` reports ordinary failures through a false result or an empty path, so an exception should be rare. However, the reader builds strings and probably touches files, and nothing in its interface rules out a throw such as `std::bad_alloc`.

Copying the `wasBusy` lines into the sound loader would fix the first problem only, and it would leave two hand-written sequences that can drift apart again. A `try` block in each loader would cover the throw but repeat the restoring code on every path. A small scoped object, local to this source file, solves both problems: its constructor sets `busy` and calls `DisableTimers`, and its destructor calls `EnableTimers` and restores the flag. `PlayerState` already exposes everything the object needs, so the header stays as it is.

I keep the order the picture loader has today: `busy` is set before the timers go off, and it is restored after they come back on. Restoring the saved value rather than writing false still matters, because a slide presentation may itself be the caller and must remain busy afterwards. The scope goes through `EnableTimers` and does not switch the timers directly, so the rule that none start once the window has ended keeps applying. In the sound loader the scope begins after the media player has been stopped and its file name emptied, which is where the timers go off now.

Take a sound load that begins with `busy` false, `timer1` on and `timer2` off. Today `busy` reads false throughout the extraction, and afterwards `timer1` is on again. With the scope, `busy` reads true during the extraction and false afterwards, while the timers end up the same as today. Now take a picture load from the same starting state whose extraction throws. Today `busy` stays true and `timer1` stays off. With the scope, `busy` is false and `timer1` is on by the time a caller catches the exception, which still reaches that caller unchanged.

The picture loader can return the result of the extraction directly, because the return value is computed before the scope is destroyed. The sound path is likewise assigned before the timers come back on, as it is now. One consequence is that the timers are now re-enabled from a destructor, so an exception thrown by `EnableTimers` itself would end the process. I accept that, since it only writes a trace line and switches timers. What still has to be checked is how the handlers that read `busy` behave during a sound load that no presentation started, above all the one that closes the window.

A test should use a fake `EmbeddedItems` that records `busy` and both timers from inside `LoadImbeddedSound`, and expect true, off and off. It should run once with `busy` false beforehand and once with it true, and expect the earlier value afterwards. Further cases should make each extraction throw and check that the flag and the running timers are back. A last case should set `ended` during an extraction and expect both timers to stay off.

@@ -1,9 +1,10 @@
 /*
  * Provides the player's paced waits and the suspension of its two timers around package
  * extraction. Every wait goes through WaitUntil, which handles pending events and then sleeps in
- * the event pump until a monotonic deadline or until `exiting` is set. The package loaders put
- * DisableTimers before their work and EnableTimers after it, so only the timers that were running
- * start again, and none start once the window has ended.
+ * the event pump until a monotonic deadline or until `exiting` is set. The package loaders extract
+ * inside an ExtractionScope, which sets `busy` and turns the timers off, and puts both back however
+ * the extraction ends. Only the timers that were running start again, and none start once the
+ * window has ended.
  */
 #include "core/show/PlayerState.h"
 
@@ -11,6 +12,32 @@
 #include "core/text/Trace.h"
 
 namespace gf {
+
+namespace {
+
+// Holds the player still while a package item is extracted: `busy` is set and the timers are off
+// until the scope closes, whether the extraction returns or throws.
+class ExtractionScope {
+  public:
+    explicit ExtractionScope(PlayerState& state) : state_(state), wasBusy_(state.busy) {
+        state_.busy = true;
+        restart_ = state_.DisableTimers();
+    }
+    ~ExtractionScope() {
+        state_.EnableTimers(restart_);
+        // Restores the flag instead of clearing it: the caller may itself be presenting a slide.
+        state_.busy = wasBusy_;
+    }
+    ExtractionScope(const ExtractionScope&) = delete;
+    ExtractionScope& operator=(const ExtractionScope&) = delete;
+
+  private:
+    PlayerState& state_;
+    const bool wasBusy_;
+    TimerRestart restart_;
+};
+
+} // namespace
 
 void PlayerState::WaitUntil(std::int64_t end) {
     // Sleeps in the event pump rather than polling, on a clock that neither wraps nor jumps.
@@ -69,14 +96,8 @@
 bool PlayerState::LoadImbeddedImage(int index) {
     if (!embedded)
         return false;
-    // Restores the flag instead of clearing it: the caller may itself be presenting a slide.
-    const bool wasBusy = busy;
-    busy = true;
-    const auto restart = DisableTimers();
-    const bool loaded = embedded->LoadImbeddedImage(index, [this] { return exiting; });
-    EnableTimers(restart);
-    busy = wasBusy;
-    return loaded;
+    const ExtractionScope scope(*this);
+    return embedded->LoadImbeddedImage(index, [this] { return exiting; });
 }
 
 void PlayerState::LoadImbeddedSound(int index) {
@@ -87,10 +108,9 @@
     // Frees the temporary file before it is written again.
     platform.media.stop();
     platform.media.setFileName("");
-    const auto restart = DisableTimers();
+    const ExtractionScope scope(*this);
     // The callback lets the package reader check the exiting flag while it extracts.
     extractedSoundPath = embedded->LoadImbeddedSound(index, [this] { return exiting; });
-    EnableTimers(restart);
 }
 
 } // namespace gf
